The style tests for screen images can pass while colours are written wrongly. The monochrome check counts red bytes over everything written, so a failure does not name the record, errors in two records can cancel out, and a red written as white goes unnoticed. The read-back test skips some fields of the format and block data, and the byte order of borders and looks is not pinned down. We want failures that name the record, proof that red becomes black and nothing else changes, the skipped fields checked, and computed colours followed into their own fields.

The central test here is EveryColourFieldFollowsTheRule. It writes eleven records with red in each colour field, once as monochrome and once in colour, and then makes one check: 33 red bytes in the colour image and 0 in the monochrome one. The distribution over the records exists only as trailing comments beside the writes. The compiler does not read comments, so the test never verifies that the anchor has 1 red byte and the list has 6.

The single sum has two weaknesses. The first is diagnosis: if the total is 32, the reader knows that one colour byte is lost, but must inspect eleven writers to find it. The second is compensation. Suppose the list writer loses one border colour and gives 5, while the image writer puts the background into an alignment byte as well and gives 2. The present check still sees 33 and passes. With a count per record, the list reports 5 against 6 and the image reports 2 against 1, each with its name.

The monochrome side is weaker still, because it only asserts the absence of red. The fixture's palette has black at 1 and white at 0. If a writer turned a red button border into 0, the button would have a white border on a monochrome display, and the count of red bytes would be 0 as expected. The rule says black, so the test has to look at what replaced the red and not just at the fact that it is gone.

Counting bytes of value 1 would not solve this. The value 1 is common in these records: the list is written with a row count of 1, and tags and type codes have small values too. Such a count would need an explanation for each stray 1 and would break whenever an unrelated field changed. Red was chosen as 220 precisely because it does not collide with anything else in the records.

The better approach is to compare the two images with each other. Both passes perform the same writes with the same arguments except for the colour flag. If I take the colour image and replace each 220 with 1, I should get the monochrome image byte for byte. In the white button border example, the expected image has 01 at that position and the monochrome image has 00, so the comparison fails. It also catches a writer that applies the rule to a byte that is not a colour, such as a border style, or that writes a different length depending on the flag.

For the per-record counts I want a small local lambda that remembers where the previous record ended. ScrOut::written already takes a starting offset, so counting from there and then moving the offset to the current write position is enough. The alternative is a fresh ScrOut for each record, but then the final comparison would need eleven buffers or a concatenation of them. One buffer keeps the test close to what it is today.

The block and the table need some care, because their heads are reserved first and filled in afterwards. The count must come after write_block_reserved or write_table_reserved, not after the reservation, when the colour byte is still 0. The start offset is still the beginning of the reserved head at that moment, so the filled byte falls within the counted range. The END placeholders of the anchor, the input and the cell stay as they are written in both passes, so they do not disturb the comparison.

I keep the total of 33 as well. It is derived independently from the structure of the records: 7 for the first five, four times 6 for those with a look, and 2 for the table and cell. If somebody adds a record and its count but forgets the sum, the total is a useful reminder. It also confirms that the colour image really contains the red bytes on which the replacement relies.

The read-back test has a different gap. It writes a format with indent 10 and height 0xFFFF and checks the written bytes in full, but after reading it compares the font fields, alignments, underline and width, and leaves out colour, background, indent and height. If scr_format_read returned an indent of 0 for the byte 10, the present checks would all pass. With the four missing comparisons, 10 against 0 fails. Block data has the same omission: frame and width are compared after reading, background 7 and height 0xFFFF are not.

Borders deserve a direct check of their own, because they combine a colour with two small numbers that must not be touched. I use style 3, width 2 and red. The monochrome bytes should be 3, 2, 1 and the colour bytes 3, 2, 220. Neither 3 nor 2 is the white or transparent index of the palette, so if the rule were applied to the wrong byte, that byte would become 1 and the failure would be obvious.

A look consists of format, border, format in focus and border in focus, in 24 bytes. Because the colour test puts the same red into all six fields, it cannot notice a normal piece swapped with its focus counterpart. I therefore give the six colours the values 21 to 26 and make the normal format bold and the focus format italic. The third byte of the first format is then 0x08 and that of the second 0x10, so a swap of the two formats shows in three bytes, and a swap of the two borders shows in all three of theirs.

To check the reader of a look I prefer writing the result again over comparing field by field. The first comparison already fixes the bytes literally, so if the second writing gives the same bytes, the reader has recovered everything that the format can hold. A list of field comparisons would be longer and would invite the kind of omission that the read-back test has now. A round trip alone would not be enough, since a writer and a reader with the same wrong order would agree with each other, and the literal bytes rule that out.

The last piece is the copy from a computed style. The header for that copy says that colours are copied as they are and that the rule is applied at writing. I set six distinct colours after css_style_default, so the defaults cannot hide a wrong source, and expect each in its own field of the look. The text background also has to reach the block data, so 22 is expected in both places. No palette is needed for these assertions, because nothing is being written there.

All of this stays within the tests, and the expectations follow from the documented layouts and the colour rule, so the existing writers should satisfy them without any change. The existing assertions remain, including the total. The one comment that needs rewording, besides the notes beside the writes and the two comments that refer to those notes, is the explanation of why the returned offsets are never filled in: the bytes are now compared as well as counted, but they are still not read back.

@@ -50,48 +50,82 @@
 
 // Every record with a colour field follows the rule: written with the red
 // colour everywhere, a monochrome image holds no red byte, a colour one all.
+// Black stands in the place of each red byte, and no other byte differs.
 TEST_F(ScrMonochrome, EveryColourFieldFollowsTheRule) {
+  Bytes colour, monochrome;
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "colour" : "monochrome");
     ScrOut out(2048);
+    // Counts the red bytes written since its last call, so that a failure names the record.
+    std::size_t from = 0;
+    const auto expect_red = [&](const char* record, std::ptrdiff_t fields) {
+      const Bytes part = out.written(from);
+      EXPECT_EQ(keep ? fields : 0, std::count(part.begin(), part.end(), kRed)) << record;
+      from = out.offset();
+    };
     scr_block_data data;
     data.background = kRed;
     css_format_packed fmt;
     fmt.color = fmt.background = kRed;
     // A look holds six colour fields, two in each of its formats and one in each of its borders:
-    // hence the 6 noted beside the records that take it.
+    // hence the 6 expected of the records that take it.
     scr_styled_pair look;
     look.format = look.format_focus = fmt;
     look.border.color = look.border_focus.color = kRed;
     const tml_valref src = str_ref("i.img"), href = str_ref("a.tml"), value = str_ref("v");
-    // Reused for each returned offset and never patched, since these bytes are counted and not
-    // read back.
+    // Reused for each returned offset and never patched, since these bytes are counted and
+    // compared but not read back.
     std::size_t at = 0;
     ASSERT_EQ(0, scr_reserve_block(&out.ps, &at));
-    write_block_reserved(&out.ps, at, data, keep);                                   // 1
-    ASSERT_EQ(0, scr_write_image(&out.ps, data, 0, 0, &src, &src, keep));            // 1
-    ASSERT_EQ(0, write_text(&out.ps, fmt, "t", keep));                               // 2
-    ASSERT_EQ(0, scr_write_anchor(&out.ps, data, &href, &at, keep));                 // 1
-    ASSERT_EQ(0, scr_write_variable(&out.ps, fmt, "v", nullptr, keep));              // 2
+    write_block_reserved(&out.ps, at, data, keep);
+    expect_red("block", 1);
+    ASSERT_EQ(0, scr_write_image(&out.ps, data, 0, 0, &src, &src, keep));
+    expect_red("image", 1);
+    ASSERT_EQ(0, write_text(&out.ps, fmt, "t", keep));
+    expect_red("text", 2);
+    ASSERT_EQ(0, scr_write_anchor(&out.ps, data, &href, &at, keep));
+    expect_red("anchor", 1);
+    ASSERT_EQ(0, scr_write_variable(&out.ps, fmt, "v", nullptr, keep));
+    expect_red("variable", 2);
     scr_input_src input;
     input.look = look;
     input.name = "v";
-    ASSERT_EQ(0, scr_write_input(&out.ps, input, &at, keep));                       // 6
-    ASSERT_EQ(0, scr_write_button(&out.ps, INP_SUBMIT, look, "Ok", keep));           // 6
-    ASSERT_EQ(0, scr_write_list(&out.ps, 1, 0, look, "v", "", &value, keep));       // 6
-    ASSERT_EQ(0, scr_write_pininput(&out.ps, look, keep));                           // 6
+    ASSERT_EQ(0, scr_write_input(&out.ps, input, &at, keep));
+    expect_red("input", 6);
+    ASSERT_EQ(0, scr_write_button(&out.ps, INP_SUBMIT, look, "Ok", keep));
+    expect_red("button", 6);
+    ASSERT_EQ(0, scr_write_list(&out.ps, 1, 0, look, "v", "", &value, keep));
+    expect_red("list", 6);
+    ASSERT_EQ(0, scr_write_pininput(&out.ps, look, keep));
+    expect_red("PIN input", 6);
     ASSERT_EQ(0, scr_reserve_table(&out.ps, &at));
     scr_table_head table;
     table.border_color = kRed;
-    write_table_reserved(&out.ps, at, table, keep);                                  // 1
+    write_table_reserved(&out.ps, at, table, keep);
+    expect_red("table", 1);
     scr_table_cell cell;
     cell.background = kRed;
-    ASSERT_EQ(0, scr_write_table_cell(&out.ps, cell, &at, keep));                   // 1
+    ASSERT_EQ(0, scr_write_table_cell(&out.ps, cell, &at, keep));
+    expect_red("table cell", 1);
     const Bytes bytes = out.written();
-    // The notes beside the writes add up: 7 for the first five, four times 6 for the records with
+    // The counts above add up: 7 for the first five, four times 6 for the records with
     // a look, and 2 for table and cell, which makes 33.
     EXPECT_EQ(keep ? 33 : 0, std::count(bytes.begin(), bytes.end(), kRed));
+    (keep ? colour : monochrome) = bytes;
   }
+  // A red written as white would pass the counts, but not this.
+  std::replace(colour.begin(), colour.end(), kRed, uint8_t{1});
+  EXPECT_EQ(colour, monochrome);
+}
+
+TEST_F(ScrMonochrome, OnlyTheColourOfABorderFollowsTheRule) {
+  // The rule would turn the style or the width into 1 if it were applied to them.
+  const css_border_packed border{3, 2, kRed};
+  uint8_t bytes[css_border_size];
+  scr_border_write(bytes, border, false);
+  EXPECT_EQ((Bytes{3, 2, 1}), Bytes(bytes, bytes + css_border_size));
+  scr_border_write(bytes, border, true);
+  EXPECT_EQ((Bytes{3, 2, kRed}), Bytes(bytes, bytes + css_border_size));
 }
 
 TEST(ScrStyle, PackedPiecesReadBackAsWritten) {
@@ -121,6 +155,10 @@
   EXPECT_EQ(fmt.align, back.align);
   EXPECT_TRUE(back.underline);
   EXPECT_EQ(fmt.width, back.width);
+  EXPECT_EQ(fmt.height, back.height);
+  EXPECT_EQ(fmt.indent, back.indent);
+  EXPECT_EQ(fmt.color, back.color);
+  EXPECT_EQ(fmt.background, back.background);
 
   scr_block_data data;
   data.background = 7;
@@ -134,6 +172,8 @@
   const scr_block_data back_data = scr_blockdata_read(block);
   EXPECT_TRUE(std::equal(std::begin(data.frame), std::end(data.frame), std::begin(back_data.frame)));
   EXPECT_EQ(data.width, back_data.width);
+  EXPECT_EQ(data.height, back_data.height);
+  EXPECT_EQ(data.background, back_data.background);
 }
 
 TEST(ScrStyle, AComputedStyleBecomesItsRecordPieces) {
@@ -161,4 +201,44 @@
   EXPECT_EQ(255, look.border_focus.width);
 }
 
+TEST(ScrStyle, ALookIsWrittenPieceByPieceAndReadBack) {
+  // The six colours differ, so two swapped pieces would show in the bytes.
+  scr_styled_pair look;
+  look.format.color = 21;
+  look.format.background = 22;
+  look.format.bold = true;
+  look.border = {1, 2, 23};
+  look.format_focus.color = 24;
+  look.format_focus.background = 25;
+  look.format_focus.italic = true;
+  look.border_focus = {3, 4, 26};
+  uint8_t bytes[SCR_STYLED_PAIR_SIZE];
+  scr_styled_pair_write(bytes, look, true);
+  const Bytes first(bytes, bytes + SCR_STYLED_PAIR_SIZE);
+  EXPECT_EQ(cat({{21, 22, 0x08, 0, 0, 0, 0, 0, 0}, {1, 2, 23}, {24, 25, 0x10, 0, 0, 0, 0, 0, 0}, {3, 4, 26}}), first);
+  // What was read gives the same bytes when it is written again.
+  uint8_t again[SCR_STYLED_PAIR_SIZE];
+  scr_styled_pair_write(again, scr_styled_pair_read(bytes), true);
+  EXPECT_EQ(first, Bytes(again, again + SCR_STYLED_PAIR_SIZE));
+}
+
+TEST(ScrStyle, EachComputedColourReachesItsOwnField) {
+  css_style style{};
+  css_style_default(&style);
+  style.style.color = 21;
+  style.style.bgcolor = 22;
+  style.border.color = 23;
+  style.style_infocus.color = 24;
+  style.style_infocus.bgcolor = 25;
+  style.border_infocus.color = 26;
+  const scr_styled_pair look = css_copy_look(style);
+  EXPECT_EQ(21, look.format.color);
+  EXPECT_EQ(22, look.format.background);
+  EXPECT_EQ(23, look.border.color);
+  EXPECT_EQ(24, look.format_focus.color);
+  EXPECT_EQ(25, look.format_focus.background);
+  EXPECT_EQ(26, look.border_focus.color);
+  EXPECT_EQ(22, css_copy_blockdata(style).background);
+}
+
 }  // namespace
